On the output page, a limit, a channel offset or the output time is refused as not a number when its unit is typed after it, as in "1.250 mm" or "5.0 ms". A number followed by the unit its value is shown in should be accepted, so operators and scripts can write values as they read them. A different unit must still be refused.

`Parsed` hands the typed text straight to `ParseValue`, which throws `EKestError` for anything that is not a number, and the catch block turns that into `std::nullopt`. `TimeValue` passes its text to `ParseOutputTime` in the same way, and that function returns nothing for such text. The unit is already known at both points: `Parsed` receives it as an argument, and the output time is in milliseconds. So "1.250 mm" is refused even though its meaning is clear.

I take the unit off just before the conversion, in one small helper that both paths use. Teaching `ParseValue` to accept units is the other obvious place, but it serves other parts of the program, and this need belongs to these rows. I also don't want to convert between units. If "1250 um" were accepted on a channel shown in mm, the text would need a second scale, and a mistake there would send a wrong limit to the sensor. The helper therefore strips the expected unit alone, and any other suffix stays in the text, where the conversion rejects it.

Take a limit whose unit is "mm" and whose channel offset, passed as `minus`, is 100. Today "1.250 mm" gives `std::nullopt`; with the change the text becomes "1.250", `ParseValue` returns 1250 and the result is 1150, the same as for "1.250". For the time, "5.0 ms" goes from nothing to 50 tenths. "1.250 um" on the mm channel is refused before and after.

Blanks are trimmed only once a unit has been found, so a text without one reaches the conversion exactly as typed. The match is case-sensitive, so "1.250 MM" stays refused. `ChannelUnit` returns "?" for a channel it does not know, and I exclude that so "5?" does not pass as a number. A text of just "mm" becomes empty, which `ParseValue` probably refuses as it does a cleared edit box. A test should pin down the matching unit with and without a blank, the wrong unit, the unit alone, and "5.0 ms".

@@ -89,9 +89,20 @@
     return ch >= 0 && ch <= 5 ? ctx.GetBank(OffsetKeyOf(ch)) : 0;
 }
 
+// A typed number may carry the unit its value is shown in ("1.250 mm"): the
+// text without that unit and the blanks before it. Any other text comes back
+// as it is, so a different unit still makes it no number.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    // "?" stands for an unknown unit.
+    if (unit.empty() || unit == "?" || !text.ends_with(unit)) return text;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
 std::optional<int> Parsed(std::string_view text, const std::string& unit, int64_t minus) {
     try {
-        const int64_t v = int64_t{ParseValue(text, unit)} - minus;
+        const int64_t v = int64_t{ParseValue(WithoutUnit(text, unit), unit)} - minus;
         if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
         return static_cast<int>(v);
     } catch (const EKestError&) {
@@ -119,12 +130,13 @@
     return Parsed(text, ChannelUnit(ctx, ChannelOfRow(s, ctx)), 0);
 }
 
-// The output time in milliseconds with one decimal.
+// The output time in milliseconds with one decimal; typed with or without
+// "ms" after it.
 std::string TimeText(const TSetting& s, const TPageContext& ctx) {
     return Format("%.1f", StoredValue(s, ctx) * 0.1);
 }
 std::optional<int> TimeValue(const TSetting&, const TPageContext&, std::string_view text) {
-    return ParseOutputTime(text);
+    return ParseOutputTime(WithoutUnit(text, "ms"));
 }
 
 TSetting Numbered(TSetting s, int o, const char* log) {
